Typing a number can leave an entry that is not a number. A second point, a second exponent letter or a point inside the exponent is accepted, so the tape can show a text that does not match the value used. Such characters should be ignored.

"+" and "-" should give the exponent its sign after D or d as they do after E or e. Pressed right after that sign, they should set it again instead of starting an operation.

When an operator key or Enter records an entry whose exponent has no digits, the tape should show the number without that exponent.

EnterCharacter decides whether to take a key by the length of the entry and by the size of XRegister. If both allow it, the new text is simply state.EntryBuffer + key. The text typed so far has no say, so after "1.5" a second point gives "1.5.", and after "1E5" another E gives "1E5E".

That matters because the typed text and the number go separate ways. TextToNumber never fails on text that is not a number, so it raises no objection to "1.5.2" and probably reads the leading 1.5. OperatorKey and Equals, however, put state.EntryBuffer itself on the tape. The user then has a printed record that says "1.5.2" beside a calculation that used something else, and a calculator tape exists precisely to be checked afterwards.

The second gap is in AddOrSubtractKey. It treats "+" or "-" as the sign of an exponent only when the buffer ends in 'E' or 'e'. EnterCharacter is meant to take D and d as well, and D is the letter the program itself uses when it writes a double in exponent form. After "2D", a "-" therefore falls through to OperatorKey and becomes a subtraction, although the user is in the middle of a number.

The same test on the last character also makes a wrong exponent sign awkward to correct. Once "5E+" stands in the buffer, its last character is '+', so pressing "-" is no longer seen as part of the exponent. It records "5E+" on the tape and starts an operation. At that point the number is clearly unfinished, so reading the key as the sign the user really wants is the more useful meaning.

I want one description of the entry's form that all these places share. ExponentStart finds the first of the four letters. ContinuesNumber says whether a key can follow the text: a letter only if there is no exponent yet, a point only if there is neither an exponent nor an earlier point, and anything else always. HasOpenExponent says that a letter is there but no digit follows it. These helpers work on a std::string_view and touch no state, so they belong in the anonymous namespace, and no other file has to change.

The obvious alternative is to let TextToNumber reject malformed text. I don't want that, because its contract is that it never fails on such text, and the dialogue and quick-key code probably relies on this tolerance. Checking the key before the text is built also means that a refused character needs no undoing: EnterCharacter returns before it computes a value or echoes anything, just as it already does when the entry is full.

Take the keys 1 . 5 . 2 as the first example. Under the present lines the buffer goes through "1.5." to "1.5.2", and an operator key writes "1.5.2" on the tape. Under the new lines the second point is ignored and the 2 simply follows, so the entry is "1.52", and the tape and the value agree. This may not be the number the user had in mind, but the text shows exactly what will be used, and it can be corrected before an operator key is pressed.

The second example is 2 D - 3. At present the "-" reaches OperatorKey, which records "2D" and passes Subtract on to ApplyPendingOp, so the 3 probably begins a new number. With HasOpenExponent as the test, the sign joins the entry, which becomes "2D-" and then "2D-3", that is 0.002. Likewise 5 E + - gives "5E-" instead of a tape line for "5E+" and a pending subtraction.

Replacing a sign differs from adding one. Adding lengthens the entry, so the check against MaxWithExponentSign and FixedRangeLimit stays in front of it, and when that check fails the key still does nothing. Replacing keeps the length, so EntryLength must not move and no limit applies. Pressing the sign that is already there leaves the same text. XRegister is not recomputed in either case, because the next digit does that, as the existing comment says.

An exponent can still be left open, for example "5E" followed by Enter. Refusing the key there would be unfriendly, and the value is probably 5 already, so only the tape text needs attention. EntryForTape drops an exponent without digits, and both OperatorKey and Equals use it, so "5E" is recorded as "5". If the letter is the very first character, nothing would remain, so that text goes onto the tape as it is. The first character of an entry is also accepted as before, since ContinuesNumber is asked only when the entry is not empty.

Values taken from the display must not be caught by this. When no entry is typed, TakeDisplayAsEntry presumably fills the buffer with the shown result, which may read " 1.5D+20". Its exponent has digits, so HasOpenExponent is false: "+" stays an operator and EntryForTape returns the whole text. One consequence remains for long entries. MaxEntryCharacters can leave no room for a digit after the sign, and there "+" and "-" now only change the sign, while the multiply and divide keys and Enter still complete the entry.

Tests should pin down that "1.5.2" becomes "1.52", that a second letter and a point after the letter leave buffer, length and value alone, and that all four letters accept either sign. They should also check that a replaced sign keeps EntryLength, that "+" after "1E5" is still an addition, and that "5E" and "5E-" are recorded as "5" by both an operator key and Enter. A displayed result in exponent form followed by "+" deserves a case too, because it is the easiest one to break.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "numbers/DecimalDigits.h"
 #include "numbers/NumberText.h"
@@ -37,6 +38,40 @@
 // text lies beyond the double range.
 bool EntryValue(CalcState& state, const std::string& text, double& value) {
   return RunStep(state, [&] { value = TextToNumber(text); });
+}
+
+// ---- The form of an entry ----
+
+// The letters that begin an exponent.
+constexpr std::string_view ExponentLetters = "EeDd";
+
+bool IsExponentLetter(char c) { return ExponentLetters.find(c) != std::string_view::npos; }
+
+// Where the exponent letter of an entry text stands; npos without one.
+std::size_t ExponentStart(std::string_view text) { return text.find_first_of(ExponentLetters); }
+
+// True when key can follow text within one number: there is one exponent
+// letter at most, and one point at most, which stands before that letter.
+bool ContinuesNumber(std::string_view text, char key) {
+  const bool hasExponent = ExponentStart(text) != std::string_view::npos;
+  if (IsExponentLetter(key)) return !hasExponent;
+  if (key == '.') return !hasExponent && text.find('.') == std::string_view::npos;
+  return true;
+}
+
+// True when text has an exponent letter, with or without a sign after it,
+// but no digit of the exponent yet.
+bool HasOpenExponent(std::string_view text) {
+  const std::size_t letter = ExponentStart(text);
+  return letter != std::string_view::npos && text.find_first_of("0123456789", letter) == std::string_view::npos;
+}
+
+// The entry text as the tape records it: an exponent without digits is left
+// off, unless nothing stands before it.
+std::string_view EntryForTape(std::string_view text) {
+  if (!HasOpenExponent(text)) return text;
+  const std::size_t letter = ExponentStart(text);
+  return letter == 0 ? text : text.substr(0, letter);
 }
 
 void CountOperator(CalcState& state) {
@@ -54,7 +89,7 @@
 
 // The operand line of an operator key, then the chain step.
 void OperatorKey(CalcState& state, Operator op, double xAfter) {
-  AddTapeLine(state, FullLayoutLine(state.EntryBuffer, TapeMark(state.PendingOp)));
+  AddTapeLine(state, FullLayoutLine(EntryForTape(state.EntryBuffer), TapeMark(state.PendingOp)));
   state.Tape.TapeViewLine = state.Tape.LineCount;
   CountOperator(state);
   state.Operand = state.XRegister;
@@ -211,6 +246,8 @@
 void EnterCharacter(CalcState& state, char key) {
   const bool empty = state.EntryLength == 0;
   if (!empty && !(state.EntryLength < MaxEntryCharacters && state.XRegister < FixedRangeLimit)) return;
+  // Nor is a character taken that cannot continue the number typed so far.
+  if (!empty && !ContinuesNumber(state.EntryBuffer, key)) return;
 
   const std::string text = empty ? std::string(1, key) : state.EntryBuffer + key;
   double value = 0;
@@ -246,15 +283,21 @@
 
 void AddOrSubtractKey(CalcState& state, Operator op) {
   TakeDisplayAsEntry(state);
-  const std::string& buffer = state.EntryBuffer;
-  if (!buffer.empty() && (buffer.back() == 'E' || buffer.back() == 'e')) {
+  std::string& buffer = state.EntryBuffer;
+  if (HasOpenExponent(buffer)) {
     // The sign of an exponent; the next digit computes the value.
-    if (state.EntryLength + 1 <= MaxWithExponentSign && state.XRegister < FixedRangeLimit) {
-      state.EntryBuffer += op == Operator::Add ? '+' : '-';
+    const char sign = op == Operator::Add ? '+' : '-';
+    if (!IsExponentLetter(buffer.back())) {
+      // A sign is there already: the new one takes its place.
+      buffer.back() = sign;
+    } else if (state.EntryLength + 1 <= MaxWithExponentSign && state.XRegister < FixedRangeLimit) {
+      buffer += sign;
       ++state.EntryLength;
-      state.console.MoveCursor(Layout::DisplayLine.row, Layout::EntryEndColumn + 1 - state.EntryLength);
-      state.console.WriteText(state.EntryBuffer);
+    } else {
+      return;
     }
+    state.console.MoveCursor(Layout::DisplayLine.row, Layout::EntryEndColumn + 1 - state.EntryLength);
+    state.console.WriteText(buffer);
     return;
   }
   OperatorKey(state, op, 0);
@@ -286,7 +329,7 @@
 
 void Equals(CalcState& state) {
   if (state.EntryLength != 0) {
-    AddTapeLine(state, WithMark(state.EntryBuffer, state.PendingOp));
+    AddTapeLine(state, WithMark(EntryForTape(state.EntryBuffer), state.PendingOp));
     RedrawTapeAtEnd(state);
   }
   // The reserved result line.
